The gallery test spells each window size out twice, once per appearance, and gives the closed-versus-open comparison twice with its own colour threshold. A slip in one copy could make the pictures or regions be judged differently. State each once, keeping the same checks.

The loop walks over `pairs`, where each entry holds two complete file names that differ only in "fun" and "serious". The comment above it says that both pictures of a pair have the same size, but nothing in the table enforces that: it holds only because six literals agree. Further down, the two checks on the details pane repeat the same `differentShare` call on clipped images of `closed` and `open`. They differ only in the rectangle, and the threshold 12 is written in both.

What really varies in the loop is the size, so I iterate over the three size strings and build both names from the current one. With "900x675", the present table supplies "editor-fun-900x675.png" and "editor-serious-900x675.png", and the new loop body builds exactly those two strings. The names become `juce::String` values, so `picture` has to accept `const juce::String&` instead of `const char*`. A string literal passed to it still converts implicitly. The failure messages print the same names, because the test already streams `juce::String` values such as `result.out + result.err`.

I could split the size into two integers and also compare them with the picture's dimensions, but that would be a new expectation about the tool rather than a simplification, so I leave it out.

For the pane, a local lambda taking the rectangle is enough, since the comparison is specific to `closed` and `open`. For `pane`, (404, 107, 290, 352), it clips both pictures and passes 12 as now, and the result must still exceed 0.5. For `header`, (0, 0, 400, 100), the result must still equal 0.0. The threshold must stay explicit, because `differentShare` defaults to 60 and would then overlook small changes in the header. The comment about 12 moves to the lambda and no longer mentions only the pane. If one of these two checks fails, the expression that GoogleTest prints is shorter, but the limits are the same. No further test is needed, as this one keeps all its checks.

@@ -17,14 +17,13 @@
     const auto result = testsupport::runProgram ({ CALDERINE_EDITOR_GALLERY_TOOL, folder.root().getFullPathName() }, 120000);
     ASSERT_EQ (result.exitCode, 0) << (result.out + result.err);
 
-    const auto picture = [&folder] (const char* name) { return juce::ImageFileFormat::loadFrom (folder.root().getChildFile (name)); };
+    const auto picture = [&folder] (const juce::String& name) { return juce::ImageFileFormat::loadFrom (folder.root().getChildFile (name)); };
 
-    // Each pair is the same size in the two appearances, so every comparison runs at equal scale.
-    const std::pair<const char*, const char*> pairs[] { { "editor-fun-728x546.png", "editor-serious-728x546.png" },
-                                                        { "editor-fun-900x675.png", "editor-serious-900x675.png" },
-                                                        { "editor-fun-1448x1086.png", "editor-serious-1448x1086.png" } };
-    for (const auto& [funName, seriousName] : pairs)
+    // Both appearances are compared at the same size, so every comparison runs at equal scale.
+    for (const auto* size : { "728x546", "900x675", "1448x1086" })
     {
+        const auto funName = "editor-fun-" + juce::String (size) + ".png";
+        const auto seriousName = "editor-serious-" + juce::String (size) + ".png";
         const auto fun = picture (funName), serious = picture (seriousName);
         ASSERT_TRUE (fun.isValid()) << funName << "\n" << (result.out + result.err);
         ASSERT_TRUE (serious.isValid()) << seriousName;
@@ -43,11 +42,15 @@
     // The pane is the design rectangle scaled by 728 / 1448: 804, 212, 576 and 700 become about
     // 404, 107, 290 and 352.
     const juce::Rectangle<int> pane { 404, 107, 290, 352 }, header { 0, 0, 400, 100 };
-    // The low threshold of 12 counts even small colour changes inside the pane.
-    EXPECT_GT (picturechecks::differentShare (closed.getClippedImage (pane), open.getClippedImage (pane), 12), 0.5);
+    // The low threshold of 12 counts even small colour changes.
+    const auto changedShare = [&closed, &open] (const juce::Rectangle<int>& area)
+    {
+        return picturechecks::differentShare (closed.getClippedImage (area), open.getClippedImage (area), 12);
+    };
+    EXPECT_GT (changedShare (pane), 0.5);
     // The header must stay identical, which shows that opening the pane changes nothing outside
     // its place.
-    EXPECT_EQ (picturechecks::differentShare (closed.getClippedImage (header), open.getClippedImage (header), 12), 0.0);
+    EXPECT_EQ (changedShare (header), 0.0);
 
     EXPECT_TRUE (folder.root().getChildFile ("editor-gallery.png").existsAsFile());
 }
